The combiner script tests count what comes out of a merge but hardly check where it ends up. Merged plain meshes are checked by vertex and index counts and a single x coordinate, so triangles that point at the wrong square would pass. Skinned parts are built with one bone each, and no test moves a bone after the merge. Please extend the suite so that merged squares are compared by world position, a mesh filter left off the list stays out of the result, and merged skinned vertices follow the bones of their own part, including a part with two bones.

The plain mesh case checks its first merged node by size and by one sample. It expects 12 indices in sub-mesh 0, 8 vertices, and an x near 5 for the sixth vertex in Lua's counting. These checks are right, but they say little about the triangles. A combiner has two jobs for each source: place its vertices, and shift its indices by the number of vertices already taken. The second job is checked only through the length of the list.

A concrete failure shows the gap. Suppose the merged mesh holds the vertices of A and C correctly, but the index list is 0, 1, 2, 2, 3, 0 twice, because the shift by 4 is forgotten. The vertex count is still 8, the index count is still 12, and the sixth vertex still has x = 5. Every one of those checks passes, although square C is never drawn and square A is drawn twice.

The cure is to look at what the triangles refer to. I walk the indices, fetch each vertex, take it to world space through the node, and compare the resulting points with the squares that `quad` builds. With the missing shift, the seventh corner comes out as (0, 0, 0) where (4, 0, 0) is expected, so the test fails. With the correct list 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, all twelve corners agree.

I prefer corners to a literal comparison of index values. A literal list says nothing about positions, and a list of positions says nothing about indices; resolving one through the other covers both in a single comparison. It does fix the order of the sources. For the plain meshes that order already stands in the present check, because the sixth vertex is expected to belong to C. `Mesh::CombineMeshes` is also documented as taking its instances in order.

World space is the right frame, because a combined mesh is only correct together with the node that carries it. `MeshCorners` therefore uses `SceneNode::TransformPoint` instead of reading raw vertices. The existing x check stays as it is, so the raw vertex value that scripts read is still covered.

These reads go through C++ and not through more Lua. The scenes are still built and combined by scripts, which is the point of the suite, but the engine headers already offer `Mesh::triangles`, `TransformPoint` and `SkinnedMeshRenderer::WorldVertices`. I do not know of a script binding for `WorldVertices`, and relying on one would be a guess. A C++ comparison also gives a tolerance per coordinate, where comparing formatted strings would trip over a negative zero.

Finding the nodes needs some care. In the first case the merged nodes are named after shaders, such as `Unlit/Texture`, and a slash in a name cannot be used with a path lookup. So I find the root `Corner` and take children 3 and 4 by index, the same positions the script uses. The other merged nodes have plain names, so the paths `R/Merged` and `Body/combineMesh` work. The helpers return an empty list when the node or its component is missing, and the size check then fails cleanly instead of crashing on a null pointer.

The list case has a different weakness. `CombineMesh` receives two mesh filters, and the script's root holds exactly those two squares. An implementation that ignored the list and merged everything below the root would still produce 8 vertices. I add a third square at x = 6 with the same material and leave it off the list. An implementation that ignores the list then yields 12 vertices and fails the present count, while the correct one yields the squares at 0 and 3. I also expect the unlisted node to remain active, since nothing asks the combiner to touch it.

The skinned case builds each part inline with a single bone, and all twelve bone indices are 0. That is the simplest possible input. With one bone per part, shifting by the number of parts gives the same result as shifting by the number of bones. A part with two bones separates the two rules: the following part's index 0 must then become 2, not 1.

A second skinned scene needs the same mesh, weight and bind pose setup, so I move that setup into two Lua helpers beside `quad`. `joint` makes a bone node at a given x, and `skinnedPart` makes a triangle whose vertex v follows bone v modulo the number of bones. For one bone this produces the same two lists as the inline version: indices all 0 and weights 1, 0, 0, 0 for each vertex. The existing case keeps its node names and its scene structure, and the bones are still placed before the bind poses are computed from them.

The new case uses `Legs` with `Hip` and `Knee`, and `Face` with `Head`. The first part's vertices follow bones 0, 1 and 0, and the second part's vertices all follow its own bone 0, which is the third bone in the merged list. At rest every vertex must appear where it was modelled, because the bone's matrix and its bind pose cancel out. That alone does not prove the pairing: a vertex tied to the wrong bone also rests in the right place, as long as that bone has its own bind pose.

Moving the bones gives the proof. `Knee` goes from x = 2 to x = 12, so the second vertex must go from (1, 0, 0) to (11, 0, 0) while the other five stay. Then `Head` goes up by 5, and the last three vertices must rise by 5 in y while `Legs` keeps its pose. If the second part's index were shifted by 1 instead of 2, the three `Face` vertices would follow `Knee`, and the comparison after the first move would already fail.

`WorldVertices` computes positions from the bones at the time of the call, so no further tick is needed after a bone moves. One tick is still needed before the first read, because the merge happens when the combiner starts. The tolerance is 1e-4 per coordinate. That leaves room for float rounding in the matrix products and is far below any distance the tests care about.

I keep the roots and the parts at the origin on purpose. Where a combiner places its merged node below a displaced root is a separate question, and I would have to check the implementation before fixing an answer in a test. The expectations here follow from the documented behaviour of the mesh and renderer classes and from checks the suite already makes. No existing check is loosened, and the file remains the only thing that has to change.

@@ -13,8 +13,44 @@
 namespace gs {
 namespace {
 
-// Prepares a Lua state that knows the render components and bindings, plus a global `quad` helper
-// the scripts build their scenes from.
+// The world position of each triangle corner of the node's filter mesh, in index order. Empty
+// without a node or a mesh; an index past the vertices throws, which fails the test.
+std::vector<Vector3> MeshCorners(const SceneNode* node) {
+    std::vector<Vector3> out;
+    const MeshFilter* filter = node ? node->GetComponent<MeshFilter>() : nullptr;
+    const Mesh* mesh = filter ? filter->GetMesh() : nullptr;
+    if (!mesh) return out;
+    for (uint32_t i : mesh->triangles()) out.push_back(node->TransformPoint(mesh->vertices.at(i)));
+    return out;
+}
+
+// What MeshCorners gives for squares made by `quad` at these x positions.
+std::vector<Vector3> QuadCorners(const std::vector<float>& xs) {
+    std::vector<Vector3> out;
+    for (float x : xs)
+        out.insert(out.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x + 1, 1, 0}, {x, 1, 0}, {x, 0, 0}});
+    return out;
+}
+
+// Where the node's skinned renderer puts each vertex in the world; empty without one.
+std::vector<Vector3> SkinnedVertices(const SceneNode* node) {
+    std::vector<Vector3> out;
+    const SkinnedMeshRenderer* r = node ? node->GetComponent<SkinnedMeshRenderer>() : nullptr;
+    if (r) r->WorldVertices(out);
+    return out;
+}
+
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << what << ", x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << what << ", y of point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4) << what << ", z of point " << i;
+    }
+}
+
+// Prepares a Lua state that knows the render components and bindings, plus the global helpers
+// `quad`, `joint` and `skinnedPart` the scripts build their scenes from.
 class CombineLuaTest : public test::Lua2DTest {
 protected:
     // The component types and bindings are registered first, then Lua is started, and the helper
@@ -42,6 +78,32 @@
                 n:GetOrAddComponent('MeshRenderer').sharedMaterial = material
                 return n
             end
+            -- A bone: an empty node at the given x.
+            function joint(parent, name, x)
+                local n = Engine.SceneNode.New(name, parent)
+                n.localPosition = Vector3.New(x, 0, 0)
+                return n
+            end
+            -- A skinned triangle: vertex v, counted from 0, follows bone v % #bones alone.
+            function skinnedPart(body, name, bones)
+                local part = Engine.SceneNode.New(name, body)
+                local mesh = Engine.Mesh.New()
+                mesh.vertices = { Vector3.New(0, 0, 0), Vector3.New(1, 0, 0), Vector3.New(0, 1, 0) }
+                mesh.triangles = { 0, 1, 2 }
+                local indices, weights = {}, {}
+                for v = 0, 2 do
+                    for _, w in ipairs({ 1, 0, 0, 0 }) do
+                        table.insert(indices, w * (v % #bones))
+                        table.insert(weights, w)
+                    end
+                end
+                mesh:SetBoneWeights(indices, weights)
+                mesh:SetBindposesFromBones(bones, part)
+                local r = part:GetOrAddComponent('SkinnedMeshRenderer')
+                r.sharedMesh = mesh
+                r.bones = bones
+                r.sharedMaterial = Engine.Material.New('Unlit/Texture')
+            end
         )");
     }
 };
@@ -74,6 +136,12 @@
     EXPECT_EQ(Num("#first:GetComponent('MeshFilter').sharedMesh:GetTriangles(0)"), 12);
     // Lua counts from 1, so entry 6 is C's second vertex: its x of 1 plus the node's 4 gives 5.
     EXPECT_NEAR(Num("first:GetComponent('MeshFilter').sharedMesh.vertices[6].x"), 5, 1e-5) << "C in world space";
+    // The triangles must lead to the right vertices too. The merged nodes are taken by index
+    // because their names contain a slash, which a path lookup would split.
+    SceneNode* corner = SceneNode::Find("Corner");
+    ASSERT_NE(corner, nullptr);
+    ExpectPoints(MeshCorners(corner->GetChild(3)), QuadCorners({0, 4}), "A and C");
+    ExpectPoints(MeshCorners(corner->GetChild(4)), QuadCorners({2}), "B");
     EXPECT_TRUE(Bool("first:GetComponent('MeshRenderer').sharedMaterial == shared"));
     // The shared material is a new one, not `tex` itself, but it carries over the float and the
     // keyword.
@@ -93,6 +161,7 @@
         m = Engine.Material.New('Unlit/Color')
         a = quad(root, 'A', 0, m)
         b = quad(root, 'B', 3, m)
+        unlisted = quad(root, 'Unlisted', 6, m)
         c = root:GetOrAddComponent('CombineMeshs')
         c:CombineMesh(root, { a:GetComponent('MeshFilter'), b:GetComponent('MeshFilter') }, 'Merged')
         merged = root:Find('Merged')
@@ -100,6 +169,9 @@
         t:CombineTexture({})
     )");
     EXPECT_EQ(Num("merged:GetComponent('MeshFilter').sharedMesh.vertexCount"), 8);
+    // The third square has the same parent and material, but only the list decides.
+    ExpectPoints(MeshCorners(SceneNode::Find("R/Merged")), QuadCorners({0, 3}), "the listed squares");
+    EXPECT_TRUE(Bool("unlisted.activeSelf"));
     // The colon call passes `c` as argument 1 and `root` as 2, so the table is reported as
     // argument 3; the message also names the offending element and its type.
     EXPECT_NE(ErrorOf("c:CombineMesh(root, { root }, 'X')")
@@ -123,18 +195,7 @@
         body = Engine.SceneNode.New('Body')
         rootBone = Engine.SceneNode.New('root', body)
         for i = 1, 2 do
-            local part = Engine.SceneNode.New('Part' .. i, body)
-            local bone = Engine.SceneNode.New('Bone' .. i, rootBone)
-            bone.localPosition = Vector3.New(i, 0, 0)
-            local mesh = Engine.Mesh.New()
-            mesh.vertices = { Vector3.New(0, 0, 0), Vector3.New(1, 0, 0), Vector3.New(0, 1, 0) }
-            mesh.triangles = { 0, 1, 2 }
-            mesh:SetBoneWeights({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 })
-            mesh:SetBindposesFromBones({ bone }, part)
-            local r = part:GetOrAddComponent('SkinnedMeshRenderer')
-            r.sharedMesh = mesh
-            r.bones = { bone }
-            r.sharedMaterial = Engine.Material.New('Unlit/Texture')
+            skinnedPart(body, 'Part' .. i, { joint(rootBone, 'Bone' .. i, i) })
         end
         combiner = body:GetOrAddComponent('CombineSkinMeshRenderAndMaterials')
     )");
@@ -153,5 +214,31 @@
     EXPECT_TRUE(Bool("body:Find('Part1') == nil and body:Find('Part2') == nil"));
 }
 
+// Legs has two bones and Face has one, so Face's bone 0 must become the third bone of the merged
+// mesh. Moving one bone at a time shows which vertices follow it.
+TEST_F(CombineLuaTest, MergedVerticesFollowTheBonesOfTheirOwnPart) {
+    Run(R"(
+        body = Engine.SceneNode.New('Body')
+        rootBone = Engine.SceneNode.New('root', body)
+        hip = joint(rootBone, 'Hip', 1)
+        knee = joint(rootBone, 'Knee', 2)
+        head = joint(rootBone, 'Head', 3)
+        skinnedPart(body, 'Legs', { hip, knee })
+        skinnedPart(body, 'Face', { head })
+        combiner = body:GetOrAddComponent('CombineSkinMeshRenderAndMaterials')
+    )");
+    Tick(1.0 / 30);
+    Run("merged = body:Find('combineMesh'):GetComponent('SkinnedMeshRenderer')");
+    EXPECT_EQ(Num("merged.boneCount"), 3);
+    EXPECT_TRUE(Bool("merged.bones[1] == hip and merged.bones[2] == knee and merged.bones[3] == head"));
+    const SceneNode* node = SceneNode::Find("Body/combineMesh");
+    ExpectPoints(SkinnedVertices(node), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "at rest");
+    // Only the second vertex of Legs hangs on the knee.
+    Run("knee.localPosition = Vector3.New(12, 0, 0)");
+    ExpectPoints(SkinnedVertices(node), {{0, 0, 0}, {11, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "knee moved");
+    Run("head.localPosition = Vector3.New(3, 5, 0)");
+    ExpectPoints(SkinnedVertices(node), {{0, 0, 0}, {11, 0, 0}, {0, 1, 0}, {0, 5, 0}, {1, 5, 0}, {0, 6, 0}}, "head moved");
+}
+
 }  // namespace
 }  // namespace gs
